When the language changes, the slow-motion badge forgets what it says. Its caption is replaced with a newly drawn random praise, so a hint turns into something like "SWEET!" and one praise turns into another. The draw also advances the world's seeded random source, so changing a setting can alter the rest of a replayed run.

The badge should keep its latest praise or hint and show it in the new language, without replaying its pop. A language change should draw no random number. If nothing has been shown yet, the caption should become the first praise in the new language.

The fault is in the callback that Awake registers. On a language change it calls `_badge.SetText(RandomPraise())`, and `RandomPraise` both draws a key and translates it. The callback has no access to what the badge currently says, because both `ShowPraise` overloads hand an already translated string to `SetText` and keep nothing else. A fresh draw is therefore the only text the callback can produce, and for a hint that text is simply wrong.

Suppose the badge says "SWEET!" and the language switches from "en" to "zh". Today `random().Range(0, 4)` runs again and the caption becomes the Chinese text of any of the four praises, so it usually changes meaning. If the badge carries a hint passed to `ShowPraise(txt)`, the hint is lost and a praise takes its place. With the new lines, the first case gives the Chinese text of "SWEET!". The second gives the hint's own Chinese text if it is a term with one, and the plain hint if it is not a term.

The random draw is a second reason to fix this. `random()` is the world's seeded source, which exists so that a headless run replays bit for bit. A language change now takes a number from it, so whatever draws next gets a different value. Translating a remembered wording needs no draw at all. `RandomPraise` should therefore return only the key, and the one remaining draw happens when a praise is actually shown.

The callback needs the untranslated wording, and there are a few places to keep it. A new member on `SlowMoText` would work, but it would change the class declaration for something only the callback reads. Reading the caption back does not work, because it is already translated and `Localization` offers no lookup from a text to its key. `LanguageListener::Listen`, however, replaces an earlier callback, so each showing can register a callback that owns its own wording. The latest showing always wins, and `OnDestroy` still needs just the one `Stop`. The cost is one re-registration per showing, which is small for a badge that appears occasionally.

Praises and hints must stay distinct, because they are translated differently. A praise goes through `Translate`, which logs a missing key and falls back to the empty string. A hint goes through `TranslateOr`, which returns the text unchanged when it is not a term. I keep that distinction in a small `Wording` value, so the first write and every later rewrite follow the same rule. Where the world has no table, the wording is written as it stands and nothing is registered, which matches the present fallback to the raw key or text.

Two lifetimes matter. The callback holds a reference to `_badge`, which is safe because `_language` is declared after `_badge` in the class: it is destroyed first and removes its callback on the way out. The callback also holds the table pointer, but only that table ever runs it. Before the first showing there is no wording to remember, so the callback from Awake writes the first entry of `_praises` in the new language. That keeps a valid praise in the caption, as today, but makes it predictable. `Restart` is still called only by the two `ShowPraise` overloads, so a language change rewrites the caption without replaying the pop.

A test should show a praise, switch the language and expect the translation of that same praise. It should do the same with a hint that is a term and with a hint that is not, and the latter must stay unchanged. Showing a hint after a praise and then switching should give the hint, which pins down that the newer callback replaces the older one. Finally, two worlds with the same seed, only one of which changes its language, should return the same next value from their random sources.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr Vec2 kPraiseAnchor{0.5f, 0.3f};  // of the screen's height, from the bottom
+
+/// What the badge says, kept apart from the language it is shown in.
+struct Wording {
+    std::string text;
+    bool isTerm = false;  ///< a key the table has to know; else a term or plain text
+
+    std::string In(const Localization* table) const {
+        if (!table) return text;
+        return isTerm ? table->Translate(text) : table->TranslateOr(text);
+    }
+};
+
+/// Writes `wording` on `badge`, and again in the new language whenever the language changes. The
+/// callback replaces the one of the wording before, so the badge follows only its latest wording.
+/// `badge` has to outlive `language`. Without a table there is no language to follow.
+void WriteFollowingLanguage(const PraiseBadge& badge, LanguageListener& language, const World& world,
+                            const Localization* table, const Wording& wording) {
+    badge.SetText(wording.In(table));
+    if (!table) return;
+    language.Listen(world, [&badge, table, wording] { badge.SetText(wording.In(table)); });
+}
 
 }  // namespace
 
@@ -40,26 +61,30 @@
 
 void SlowMoText::Awake() {
     if (SlowMotion) SlowMotion->SetActive(false);
-    _localization = _language.Listen(world(), [this] { _badge.SetText(RandomPraise()); });
+    // Until something is shown, a language change writes the first praise, not a drawn one: a
+    // setting must not advance the world's random source.
+    _localization = _language.Listen(world(), [this] {
+        _badge.SetText(Wording{.text = _praises.front(), .isTerm = true}.In(_localization));
+    });
 }
 
 void SlowMoText::OnDestroy() {
     _language.Stop();
 }
 
+/// The key of a praise drawn at random, not yet translated.
 std::string SlowMoText::RandomPraise() {
-    const std::string& key =
-        _praises[static_cast<size_t>(random().Range(0, static_cast<int>(_praises.size())))];
-    return _localization ? _localization->Translate(key) : key;
+    return _praises[static_cast<size_t>(random().Range(0, static_cast<int>(_praises.size())))];
 }
 
 void SlowMoText::ShowPraise() {
-    _badge.SetText(RandomPraise());
+    WriteFollowingLanguage(_badge, _language, world(), _localization,
+                           {.text = RandomPraise(), .isTerm = true});
     _badge.Restart();
 }
 
 void SlowMoText::ShowPraise(const std::string& txt) {
-    _badge.SetText(_localization ? _localization->TranslateOr(txt) : txt);
+    WriteFollowingLanguage(_badge, _language, world(), _localization, {.text = txt, .isTerm = false});
     _badge.Restart();
 }
 
